The result file tests say that the previous and next links are rebuilt from the order of the blocks, but the files they load hold either one block or state 1 followed by state 2. A loader that linked the states by their numbers would pass as well. Please cover runs that enter the states in another order, including runs longer than two states, and check that VisitOrder agrees with the links after loading and after parsing. VisitOrder also needs more link patterns of its own. The engineer reads a run in this order, so a mistake there misleads.

The comment at the top promises that these tests cover how the previous and next links are rebuilt from the order of the blocks. The checks on loaded files do not go that far. The current fixture and the older one both link state 1 to state 2, and the remaining link test reloads a text with one block, where both links come back as 0.

The gap is that in all of these files the order of the blocks and the order of the state numbers are the same. Suppose a loader ignored the position of the blocks and joined the states in ascending order. State 1 would get the links 0 and 2, and state 2 would get 1 and 0, which is exactly what the two fixtures expect. The single block would still get 0 and 0. No present check separates that wrong rule from the right one.

The distinction matters because a test can jump backwards. Each state has next-state entries, so a run may well enter state 3, go back to state 1 and end in state 4. RTA_Test.h describes VisitOrder as the states in the order in which the run visited them, and that order depends entirely on the links. If the links are wrong after a load, the run is presented in an order in which it never happened.

The most useful case is therefore a file whose blocks descend. With the block of state 2 before the block of state 1, state 2 must have the links 0 and 1, state 1 must have 2 and 0, and VisitOrder must return 2, 1. The present tests load no such file. A loader that links by number would return 1, 2 for it, and the new check would fail as it should.

Two states are not enough, though, because neither of them has both a predecessor and a successor. I want at least one state in the middle of a run. For the order 3, 1, 4 the expected links are 0 and 1 for state 3, 3 and 4 for state 1, and 1 and 0 for state 4. State 2 holds no result in that run, so the case also shows that a skipped state does not appear in the order.

I could add more files to the fixture folder, but each would be a near copy of the current one with its blocks moved, and a reader would have to compare them to see the difference. I prefer to assemble the text from the current fixture. Its lines 3 to 28 are the block of state 1, and lines 29 to 40 are the block of state 2. RunText copies these ranges in the requested order and keeps the three lines in front and the last line.

The fixture test has only two states, so the longer runs need a larger one. FourStateTest appends two copies of state 2. The block of state 2 then fits states 3 and 4 as well, because they have the same name, time unit and watched input, and only the SET line has to change. A hand-written block for an unrelated state would raise questions about units and names that have nothing to do with order.

Another route is to set results by hand, take ResultsText and load that text back. I decide against it for the reordered runs, because the outcome would then depend on the order in which saving writes the blocks as well as on the loader. A failure would not say which side is wrong. Building the text from the fixture keeps the question to the loader, and how saving orders a run that jumps back is a separate matter that still has to be checked.

The expectation itself is the same in each place, so it belongs in one helper. ExpectRunOrder takes the states in the order of the run, checks that each has a result, compares both links with the neighbours in the list, and compares VisitOrder with the whole list. VisitOrder lists every state that holds a result, so this last comparison also catches a result on a state the run did not enter.

With that helper the separate link checks of the two fixtures become one call with 1, 2. Nothing is lost there: the four comparisons for the current layout are all contained in it. For the older layout the present lines check only that state 1 leads to state 2 and that state 2 comes from state 1. The helper adds that state 1 has no predecessor and state 2 no successor. The single-block reload becomes a call with just 2, which still demands 0 for both links.

Order alone could hide a different mistake, namely a block whose contents are stored on the wrong state. I therefore also check what each state received. State 1 must have " 298.900" as the time text of input 1 and an entry for channel 1, while the states filled from the other block must have "SENSE" and no entry for channel 1. The current layout test already expects the "SENSE" text and the missing channel for state 2.

The parsed run deserves the same check, since it is the other way in which links arise. The present test saves the parsed results, loads them into a copy and compares texts, and equal texts say nothing about links that the text does not contain. Calling ExpectRunOrder for both the parsed test and the copy shows that the parser and the loader agree on 1, 2. The existing comparison of the two texts stays.

VisitOrder has its own table of link patterns, and some shapes are missing from it. A fully descending run must give 4, 3, 2, 1. A state whose next link is itself must be listed once, and a next link to a state without a result must end the walk, so 1 leading to an empty 2 with 3 left over gives 1, 3. Two separate runs give 1, 3, 2, 4, and a closed loop in which nobody has a previous link of 0 falls back to state order. The comment below the table has to mention these stops too.

One case I leave out on purpose is a file with two blocks for the same state. A state holds one result, so its links cannot describe two visits, and the header does not say which block should win. All the runs I load name each state at most once. The line ranges in RunText depend on the fixture keeping its 42 lines, so the new test asserts that count first and fails there if the fixture changes length. Only tests change, so nothing that the program does is affected.

@@ -3,8 +3,8 @@
  * and older layouts into each state's RTA_Result, saving back byte for byte, the statuses of
  * corrupted and cut-short files, how input times become text, how previous/next links are rebuilt
  * from the order of the blocks, and VisitOrder. FixtureTest builds the test the fixture files
- * belong to, and every case loads into a fresh copy of it so that no results carry over between
- * cases.
+ * belong to, FourStateTest adds two states to it for runs that jump between states, and every case
+ * loads into a fresh test so that no results carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
     return text;
 }
 
+// FixtureTest with two more states, 3 and 4, that are copies of state 2 "Reset"; the fixture's block
+// of state 2 therefore fits them too.
+RTA_Test FourStateTest() {
+    RTA_Test test = FixtureTest();
+    const RTA_State reset = *test.State(2);
+    EXPECT_EQ(test.AppendCopy(reset), 0);
+    EXPECT_EQ(test.AppendCopy(reset), 0);
+    return test;
+}
+
+// The text of a result file whose blocks name the given states of FourStateTest in the given order.
+// The blocks are cut out of the current fixture: lines 3 to 28 (0-based) are the block of state 1,
+// lines 29 to 40 the block of state 2, which also serves states 3 and 4 under their own SET line.
+std::string RunText(const std::vector<int>& order) {
+    const std::vector<std::string> good = SplitLines(CurrentFixture());
+    std::vector<std::string> lines(good.begin(), good.begin() + 3);
+    for (int n : order) {
+        const std::size_t start = lines.size();
+        if (n == 1)
+            lines.insert(lines.end(), good.begin() + 3, good.begin() + 29);
+        else
+            lines.insert(lines.end(), good.begin() + 29, good.begin() + 41);
+        lines[start] = "SET00" + std::to_string(n);
+    }
+    lines.push_back(good.back());
+    return Join(lines);
+}
+
+// Checks that the test holds the results of a run that entered exactly these states in this order:
+// each links to its neighbours in the list, 0 at both ends, and VisitOrder gives the list back.
+void ExpectRunOrder(const RTA_Test& test, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RTA_Result* result = test.State(order[i])->Result();
+        ASSERT_TRUE(result) << "state " << order[i];
+        EXPECT_EQ(result->PreviousState, i == 0 ? 0 : order[i - 1]) << "state " << order[i];
+        EXPECT_EQ(result->NextState, i + 1 == order.size() ? 0 : order[i + 1]) << "state " << order[i];
+    }
+    EXPECT_EQ(test.VisitOrder(), order);
+}
+
 // True if any state from 1 to StateCount holds a result; used to show that a failed load leaves no
 // results at all.
 bool AnyResult(const RTA_Test& test) {
@@ -91,10 +131,7 @@
     const RTA_Result* second = test.State(2)->Result();
     ASSERT_TRUE(first && second);
     EXPECT_DOUBLE_EQ(first->Time, 1000.0);
-    EXPECT_EQ(first->PreviousState, 0);
-    EXPECT_EQ(first->NextState, 2);
-    EXPECT_EQ(second->PreviousState, 1);
-    EXPECT_EQ(second->NextState, 0);
+    ExpectRunOrder(test, {1, 2});
     EXPECT_DOUBLE_EQ(first->Channel(1)->Value, 13.0);
     // An operate time is shown right-aligned in eight characters with three decimals; "NOOP" and
     // "SENSE" stand in for no operation and an operation at the state's start.
@@ -123,8 +160,7 @@
     EXPECT_EQ(first->Input(2)->TimeText, "NOOP");
     // Input returns null for an input the state does not watch.
     EXPECT_FALSE(first->Input(3));  // state 1 does not watch input 3
-    EXPECT_EQ(first->NextState, 2);
-    EXPECT_EQ(test.State(2)->Result()->PreviousState, 1);
+    ExpectRunOrder(test, {1, 2});
     EXPECT_FALSE(test.State(2)->Result()->Input(2));
 }
 
@@ -214,8 +250,27 @@
     // With only one block there is nothing before or after it, so both links come back as 0.
     ASSERT_EQ(test.LoadResultsFromText(text), 0);
     EXPECT_FALSE(test.State(1)->Result());
-    EXPECT_EQ(test.State(2)->Result()->PreviousState, 0);
-    EXPECT_EQ(test.State(2)->Result()->NextState, 0);
+    ExpectRunOrder(test, {2});
+}
+
+TEST(ResultFile, RunOrderComesFromTheBlocksNotTheStateNumbers) {
+    // RunText cuts the blocks out of the fixture by line number.
+    ASSERT_EQ(SplitLines(CurrentFixture()).size(), 42u);
+    const std::vector<int> runs[] = {{1}, {2}, {1, 2}, {2, 1}, {3, 1, 4}, {2, 4, 1, 3}, {4, 3, 2, 1}};
+    for (const auto& order : runs) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RTA_Test test = FourStateTest();
+        ASSERT_EQ(test.LoadResultsFromText(RunText(order)), 0);
+        ExpectRunOrder(test, order);
+        // Wherever its block stands, each state receives the contents of its own block: only the
+        // block of state 1 has channels and an operate time other than "SENSE" for input 1.
+        for (int n : order) {
+            const RTA_Result* result = test.State(n)->Result();
+            ASSERT_TRUE(result && result->Input(1)) << "state " << n;
+            EXPECT_EQ(result->Input(1)->TimeText, n == 1 ? " 298.900" : "SENSE") << "state " << n;
+            EXPECT_EQ(result->Channel(1) != nullptr, n == 1) << "state " << n;
+        }
+    }
 }
 
 TEST(ResultFile, FailedSaveChangesNothing) {
@@ -254,6 +309,9 @@
         EXPECT_EQ(*a->Channel(2), *b->Channel(2));
     }
     EXPECT_EQ(copy.ResultsText(), text);
+    // The text holds no links, so the parser's and the loader's are checked on their own.
+    ExpectRunOrder(test, {1, 2});
+    ExpectRunOrder(copy, {1, 2});
 }
 
 namespace kov {
@@ -277,11 +335,17 @@
         {"a loop is listed once", {{1, 0, 2}, {2, 1, 1}}, {1, 2}},
         {"unreached result follows in state order", {{2, 0, 0}, {4, 3, 0}, {1, 2, 0}}, {2, 1, 4}},
         {"link out of range stops the walk", {{1, 0, 9}, {3, 1, 0}}, {1, 3}},
-    };
-    // The walk starts at the result whose previous link is 0 and follows next links, listing each
-    // state once. It stops at 0, at a state already listed, or at a link beyond the test's four
-    // states (9). Results not reached are then added in state order: in the "unreached" case the
-    // walk lists 2, then 1 and 4 follow.
+        {"backwards run", {{1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 0, 3}}, {4, 3, 2, 1}},
+        {"a state that follows itself is listed once", {{1, 0, 1}}, {1}},
+        {"next state without a result stops the walk", {{1, 0, 2}, {3, 2, 0}}, {1, 3}},
+        {"two separate runs", {{1, 0, 3}, {2, 0, 4}, {3, 1, 0}, {4, 2, 0}}, {1, 3, 2, 4}},
+        {"closed loop without a first state", {{1, 2, 2}, {2, 1, 1}}, {1, 2}},
+    };
+    // The walk starts at each result whose previous link is 0 and follows next links, listing each
+    // state once. It stops at 0, at a state already listed, at a state without a result, or at a
+    // link beyond the test's four states (9). Results not reached are then added in state order: in
+    // the "unreached" case the walk lists 2, then 1 and 4 follow; in the closed loop no result has a
+    // previous link of 0, so state order alone decides.
     for (const auto& c : cases) {
         RTA_Test test = MakeTest(Configuration({{"IA", 20.0, "A"}}, 2), 4);
         for (const Link& link : c.links) {
